The debug output callback is meant to receive every text written to a debug file, with its line ends converted, but the tests barely hold it to that. The disabled-print test looks only at the file, the many-threads test never sets a callback, and the text that `Debug_File_Printf` hands over is not compared. Please cover these three cases: nothing arrives while printing is off, lines written at once by several threads each arrive once and whole, and debug file text arrives formatted. A test that stops early should also not leave its callback installed for later tests.

The callback is a second output channel beside the file. `DebugOutput.h` says that it receives every text written to a debug file after the LF to CR LF conversion, and that the debug log text reaches it even when the file cannot be opened. The unopenable-file test pins that last point by comparing the captured text with `"lost\r\nkept\r\n"`. The disabled-print test, the many-threads test and the debug file test check the file side only, so a fault that touches only the callback would pass all three.

The disabled-print test shows the gap most clearly. It turns printing off, calls `Debug_Print_To_Log_File` and `Debug_File_Printf` with `"hidden"`, turns printing on again and expects that the file does not exist. Suppose the print switch guarded only the opening of the file, while the text still went to the callback. The file would still be absent and the test would pass, although the header says that a disabled print does nothing.

The way the callback is installed also needs attention. The unopenable-file test clears `g_callback_text` in a block of its own, installs `Capture_Callback`, prints, and later restores the previous callback with a plain call. Between those two calls stands `fs::create_directory` in its throwing form. If that call throws, the restoring call is skipped and `Capture_Callback` stays installed for whatever runs next in the process. Copying this pattern into three more tests would multiply that risk, particularly where an `ASSERT_` macro can return early.

I therefore want one scoped object, `CallbackCapture`, placed directly after `Capture_Callback`. Its constructor empties the global text and installs the callback, keeping the previous one, and its destructor puts the previous one back. That covers a normal end, a return from a failed assertion and an exception that unwinds the test. It follows the habit of the fixture and folder helpers in tests like these, where cleanup belongs to scope end. Copying is deleted, because two copies would both restore the callback.

Locking needs some care. `Capture_Callback` takes `g_callback_lock` on the thread that prints, and `std::mutex` cannot be locked twice by its owner. A test that held the guard while printing would therefore break. Today a comment in the unopenable-file test warns about exactly this. With `CallbackCapture`, the constructor releases the guard before the callback is installed, and `Text()` returns a copy made under the guard. No test body holds the mutex any more, so the warning moves to the class, where it still applies.

For the disabled-print test I prefer a positive control to a bare check for empty text. An empty capture would also result from a callback that was never installed. After printing is on again, the test prints `"shown\n"` and expects the captured text to be exactly `"shown\r\n"`. If the two dropped prints had leaked, the text would be `"hiddenhiddenshown\r\n"` and the comparison would fail. The extra print has to come after the check that the file does not exist, because that print creates the file.

The many-threads test matters more, because there the callback is reached from several threads at once. I could install the capture for every row of the table, but `Capture_Callback` serialises its callers on a mutex. That would narrow the overlap of the writes, which is what the existing rows are meant to provoke. An option per row avoids this. `Case` gets a `Capture` member that defaults to false, so the four present rows keep their meaning and run without a callback.

Two new rows switch it on, each with four threads and 500 lines per thread. One has a start line and the other does not. The first covers plain appends and expects 2001 lines, namely 2000 from the threads and one `"start"`. The second expects 2000 lines and lets the first writes race the emptying of the file. Both paths deserve a row, since the emptying write is handled separately from the appending ones and either could skip or repeat the callback.

The capture is held in a `std::optional`, filled at the top of the loop body when the row asks for it. It needs `<optional>`, and the language level is already sufficient, since `DebugOutput.h` uses `inline constexpr` variables. Because it lives in the loop body, the callback is restored at the end of each row, after the writers have been joined. It is also restored if the assertion on the log file name returns early.

The order of the callback's lines need not match the order in the file, because nothing promises that the file write and the callback happen as one step. Comparing the two texts directly would therefore be wrong. The present check already ignores order: it splits the text at CR LF into a multiset and compares that with the expected lines. I want the same check for both texts, so it becomes a function, `Expect_Each_Line_Once`, called for the file in every row and for the captured text in the capturing rows.

No check gets looser in that move. For `"ab\r\ncd\r\n"` the loop still finds line ends at 2 and 6 and finishes with `begin` at 8, the text's size. If the text were `"ab\r\ncd"`, `begin` would stop at 4 while the size is 6, and the first expectation would fail as it does now. A line delivered twice has a count of 2, so it adds one to `missing` and also makes the sizes differ. A scoped trace names the file or the callback, so a failure says which of them is wrong.

The captured check assumes that each text reaches the callback in one call. The header describes the callback as receiving a text with its length, so one call per text is the natural reading. If a text were delivered in pieces, lines from different threads could interleave in `g_callback_text` and the check would report damaged lines. I consider that the right outcome, since such a callback would be of little use to a threaded program.

For `Debug_File_Printf` the test already forgets the file name and prints `"fresh\n"`, so I install the capture just before that print. A further print of `"y=%d\n"` with 6 gives the callback something that had to be formatted. The captured text should then be `"fresh\r\ny=6\r\n"`, and the file should hold the same, because the second print appends. The present comparison of the file with `"fresh\r\n"` stays where it is, ahead of the new print.

I leave `Write_Debug_Buffer_To_File` out of this. The header's sentence about the callback could be read to include ring-buffer files, but the description of that function does not mention the callback, so an expectation either way would be a guess. What these tests should pin down is what the header states plainly: silence while printing is off, complete delivery under threads, and formatted text with CR LF. They expect nothing new from the library, and the callback in force before each capture is put back afterwards.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +73,31 @@
   std::lock_guard<std::mutex> guard(g_callback_lock);
   g_callback_text.append(text, length);
 }
+
+// Collects the callback's text for one scope, starting from none, and puts the previous callback
+// back at scope end, also when an ASSERT or an exception leaves the test early.
+class CallbackCapture {
+ public:
+  CallbackCapture() {
+    {
+      std::lock_guard<std::mutex> guard(g_callback_lock);
+      g_callback_text.clear();
+    }
+    Previous = Set_Debug_Output_Callback(&Capture_Callback);
+  }
+  ~CallbackCapture() { Set_Debug_Output_Callback(Previous); }
+  CallbackCapture(const CallbackCapture&) = delete;
+  CallbackCapture& operator=(const CallbackCapture&) = delete;
+  // Returns a copy, so that no test holds the mutex while it prints: the callback takes the same
+  // mutex on the printing thread, and std::mutex cannot be locked twice by its owner.
+  std::string Text() const {
+    std::lock_guard<std::mutex> guard(g_callback_lock);
+    return g_callback_text;
+  }
+
+ private:
+  DebugOutputCallback Previous = nullptr;
+};
 
 // The folder already ends in '/', so the name is joined without a separator.
 std::string Program_Folder_File(const char* name) {
@@ -140,6 +166,7 @@
   TempFolder folder;
   const fs::path file = folder.Path / "debug.txt";
   ASSERT_TRUE(Set_Debug_Log_File_And_Truncate(file.c_str()));
+  CallbackCapture capture;
   Set_Debug_Print_Enabled(false);
   Debug_Print_To_Log_File("hidden");
   Debug_File_Printf(file.c_str(), "%s", "hidden");
@@ -148,6 +175,9 @@
   // dropped while printing was off.
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(Is_Debug_Print_Enabled());
+  // The callback was set all along: it gets this text and got neither of the dropped ones.
+  Debug_Print_To_Log_File("shown\n");
+  EXPECT_EQ(capture.Text(), "shown\r\n");
 }
 
 std::atomic<bool> g_printer_inside{false};
@@ -200,22 +230,32 @@
   const fs::path missing = folder.Path / "no-such-folder" / "debug.txt";
   // Only the name is checked here, so a path in a folder that does not exist is accepted.
   ASSERT_TRUE(Set_Debug_Log_File_And_Truncate(missing.c_str()));
-  {
-    // The guard must end before the print below: the callback takes the same mutex on this thread,
-    // and std::mutex cannot be locked twice by its owner.
-    std::lock_guard<std::mutex> guard(g_callback_lock);
-    g_callback_text.clear();
-  }
-  DebugOutputCallback previous = Set_Debug_Output_Callback(&Capture_Callback);
+  CallbackCapture capture;
   Debug_Print_To_Log_File("lost\n");
   fs::create_directory(folder.Path / "no-such-folder");
   Write_File_Text(missing, "stale");
   Debug_Print_To_Log_File("kept\n");
-  Set_Debug_Output_Callback(previous);
-  std::lock_guard<std::mutex> guard(g_callback_lock);
-  EXPECT_EQ(g_callback_text, "lost\r\nkept\r\n");
+  EXPECT_EQ(capture.Text(), "lost\r\nkept\r\n");
   // The failed write left truncation armed: the stale text is gone.
   EXPECT_EQ(Read_File_Text(missing), "kept\r\n");
+}
+
+// Checks that a text consists of the expected lines, each once and whole, in any order.
+void Expect_Each_Line_Once(const std::string& text, const std::multiset<std::string>& expected) {
+  std::multiset<std::string> found;
+  size_t begin = 0;
+  // Splits at CR LF. For "ab\r\ncd\r\n" the ends are 2 and 6 and begin finishes at 8, the text's
+  // size; an unfinished last line would leave begin short of it.
+  for (size_t end = text.find("\r\n"); end != std::string::npos;
+       begin = end + 2, end = text.find("\r\n", begin)) {
+    found.insert(text.substr(begin, end - begin));
+  }
+  EXPECT_EQ(begin, text.size()) << "a text after the last line end";
+  EXPECT_EQ(found.size(), expected.size());
+  size_t missing = 0;
+  for (const std::string& line : expected) missing += found.count(line) == 1 ? 0 : 1;
+  EXPECT_EQ(missing, 0u);
+  EXPECT_TRUE(found == expected);
 }
 
 // Lines written at once by several threads, with the file's emptying write armed or
@@ -226,16 +266,23 @@
     int Threads;
     int Lines;
     bool Start_Line;  // one line written first, so every thread appends
+    bool Capture = false;  // a callback is set and must get every line too
   };
   const Case cases[] = {
       {4, 2000, true},  // appends from four threads
       {4, 2000, false},  // the first writes of all four threads race the emptying
       {8, 1, false},  // first writes only
       {2, 500, true},
+      {4, 500, true, true},
+      {4, 500, false, true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(::testing::Message() << row.Threads << " threads x " << row.Lines << " lines"
-                                      << (row.Start_Line ? ", after a start line" : ""));
+                                      << (row.Start_Line ? ", after a start line" : "")
+                                      << (row.Capture ? ", with a callback" : ""));
+    // Only on request: the capturing callback takes a mutex, which makes the writes overlap less.
+    std::optional<CallbackCapture> capture;
+    if (row.Capture) capture.emplace();
     TempFolder folder;
     const fs::path file = folder.Path / "debug.txt";
     // The old text is one long line, so any remainder would show up as an extra or damaged line.
@@ -270,21 +317,15 @@
         expected.insert(line);
       }
     }
-    const std::string text = Read_File_Text(file);
-    std::multiset<std::string> found;
-    size_t begin = 0;
-    // Splits at CR LF. For "ab\r\ncd\r\n" the ends are 2 and 6 and begin finishes at 8, the text's
-    // size; an unfinished last line would leave begin short of it.
-    for (size_t end = text.find("\r\n"); end != std::string::npos;
-         begin = end + 2, end = text.find("\r\n", begin)) {
-      found.insert(text.substr(begin, end - begin));
+    {
+      SCOPED_TRACE("in the log file");
+      Expect_Each_Line_Once(Read_File_Text(file), expected);
     }
-    EXPECT_EQ(begin, text.size()) << "a text after the last line end";
-    EXPECT_EQ(found.size(), expected.size());
-    size_t missing = 0;
-    for (const std::string& line : expected) missing += found.count(line) == 1 ? 0 : 1;
-    EXPECT_EQ(missing, 0u);
-    EXPECT_TRUE(found == expected);
+    if (row.Capture) {
+      // The callback's order may differ from the file's, so it is held to the same set of lines.
+      SCOPED_TRACE("in the callback's text");
+      Expect_Each_Line_Once(capture->Text(), expected);
+    }
   }
 }
 
@@ -316,8 +357,13 @@
   // Forgetting makes the next use empty the file again.
   EXPECT_TRUE(Forget_Debug_File(name));
   EXPECT_FALSE(Forget_Debug_File(name));
+  CallbackCapture capture;
   Debug_File_Printf(name, "fresh\n");
   EXPECT_EQ(Read_File_Text(path), "fresh\r\n");
+  Debug_File_Printf(name, "y=%d\n", 6);
+  EXPECT_EQ(Read_File_Text(path), "fresh\r\ny=6\r\n");
+  // The callback gets the formatted text with its line ends converted, just as the file does.
+  EXPECT_EQ(capture.Text(), "fresh\r\ny=6\r\n");
   char after[4096];
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   // The file was reached through an absolute path, so the current directory must be unchanged.
